When a saved window frame overlaps no available screen area, bringOntoScreen moves it to 200, 200 without checking that the window can be seen there. With monitors of different heights or an offset screen, the frame at 200, 200 may also overlap no area, so the window opens where the user cannot reach it. In that case it should open just inside the area nearest to where it was, clear of the far edges if it fits. Where 200, 200 does bring the frame onto a screen, it must remain the destination. Width and height must not change.

bringOntoScreen builds a QRectF from the placement, gives it at least 15 twips each way, and asks whether any available area intersects it. If none does, it sets top and left to 200 and ends there. The method therefore tests the frame it was given, but it never tests the frame it produces. The replacement corner is trusted because 200, 200 is normally near the top left of some screen.

That assumption fails on ordinary desktops. The areas are rectangles in one shared coordinate space, and nothing requires one of them to cover the origin. Two monitors of different heights aligned at the bottom leave a hole above the shorter one, and a single screen can have an offset. In either layout the rescue can move a lost window from one unreachable place to another.

Here is a concrete case. One area is at 0, 5400 with size 19200 by 10800, and a second is at 19200, 0 with size 28800 by 16200. The stored frame has left 60000, top 3000, width 4500 and height 3500. It overlaps neither area, so the present code moves it to 200, 200. There it covers 200 to 4700 across and 200 to 3700 down, which ends above the first area and to the left of the second. The window is still invisible.

Both WindowPlacer and frmPlinketyStartup call correctCorner, correctTooSmall, correctSize and then bringOntoScreen. Nothing in that sequence after bringOntoScreen would repair a bad corner, so the check belongs in this method. This also covers a corner that correctCorner has just moved to 200 because it was negative: bringOntoScreen then receives it like any other frame and can move it on.

I keep 200, 200 as the first choice and test it with the same overlap rule as the original frame. Going straight to the nearest area would be simpler, but it would change the result on some desktops where the current destination works, and callers and tests can reasonably depend on that result. Only a frame that also misses every area at 200, 200 gets a new destination. The any_of test is now needed twice, so it becomes a small helper, overlapsAny, and the comment about touching edges moves with it.

For the fallback I prefer the nearest area to the first one in the list. The list order says nothing about where the user had the window, whereas the frame's position does. I measure the gap on each axis, which is 0 where the spans meet or overlap, and combine the two with std::hypot. Measuring from the edges rather than from the centres means that a large monitor next to the frame is not penalised for its size. On a tie the earlier area wins, so the result is predictable.

In the example, the first area is 60000 minus 19200, or 40800 twips, away horizontally and has no vertical gap, because the frame reaches down to 6500. The second area ends at 48000, so its gap is 12000. The second area is nearer, and the frame goes to left 19400 and top 200, which is 200 in from that area's corner. The size stays 4500 by 3500.

An inset of 200 can push a frame over the far edge of a narrow area, so I limit the inset to the room that is left on each axis. Take a single area at 30000, 0 with size 4600 by 9000 and the default placement, whose corner is already 200, 200. Today the frame is found unreachable and is given the same corner again. With the new rule there are 100 twips to spare across and 5500 down, so it lands at left 30100 and top 200, and its right edge meets the area's edge exactly. If the frame is larger than the area on an axis, the inset there is 0 and the frame starts at the area's edge. I do not shrink it, because size correction is the job of correctSize.

Unusual values need care. The negated comparison in insetWithin returns 0 when the frame's length is NaN, so a NaN width cannot spread into left. The gap function also returns 0 when its comparisons fail, which means that a NaN never produces a NaN distance and cannot disturb the choice of area. Very large coordinates are safe too, since the arithmetic is in double and hypot avoids overflow in between.

An area without size cannot show a window, so nearestArea skips it. If no area has any size, the result is a null rectangle, and the placement keeps 200, 200 as it does today. Whenever a real area is chosen, the inset is smaller than the area's length, because the test frame is at least 15 twips each way. The corner therefore lies within the area, and the frame overlaps it.

The chosen area may lie left of or above the origin, so the new corner can be negative. That is correct for the desktop at hand. If that corner is saved, correctCorner moves it to 200 at the next start, and bringOntoScreen then judges the result again. The method stays a function of the frame and the areas, with no memory of earlier corrections.

One limit remains on purpose: an overlap of any size counts as reachable, at 200, 200 as well as at the original position. Requiring a visible title bar would be a stricter policy and would move windows that stay put today. The value 200 is now shared by correctCorner and bringOntoScreen, so I give it one name, homeCorner, without changing what correctCorner does. I leave the 200 in correctSize alone, because it is a margin on a size and not a position. The comment at the top of the file also needs a sentence on the second destination.

Tests should pin the two-area example with its exact corner and the narrow area with the reduced inset. They should also cover a frame too large for its area, two areas at equal distance, and a list with only an empty rectangle. A lost frame on a desktop whose area covers the origin must still give 200, 200, and a frame that already overlaps an area must come back unchanged. Each case should also check that width and height are as they were.

@@ -4,7 +4,8 @@
  * standing in for an empty key. write turns each value back into its shortest round-trip text
  * through PlacementText::fromSingle, so a value saved and read again is unchanged. The correct and
  * bringOntoScreen methods each touch only the fields they test, and the caller picks which of them
- * to apply and in what order.
+ * to apply and in what order. A frame that overlaps no screen goes to 200, 200, or into the nearest
+ * available area where it would overlap no screen at 200, 200 either.
  */
 #include "WindowPlacement.h"
 
@@ -20,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// Where a frame goes when its own corner will not do, in twips from the left and from the top. It
+// is also how far inside an area a frame is put when this corner is on no screen.
+constexpr float homeCorner = 200.0f;
 
 // A text that is a decimal number and nothing else, blanks around it aside.
 bool isPlainNumber(const QString &text)
@@ -53,6 +58,55 @@
     store.SaveSetting(SettingsKeys::application(), SettingsKeys::section(), key, PlacementText::fromSingle(value));
 }
 
+bool overlapsAny(const QList<QRectF> &areas, const QRectF &frame)
+{
+    // QRectF::intersects needs an overlap of some area, so a frame that only touches an area's
+    // edge counts as unreachable.
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRectF &area) { return area.intersects(frame); });
+}
+
+// How far apart two spans of one axis lie: 0 where they meet or overlap, or where NaN is involved.
+double gapBetween(double start, double end, double areaStart, double areaEnd)
+{
+    if (start > areaEnd)
+        return start - areaEnd;
+    if (end < areaStart)
+        return areaStart - end;
+    return 0;
+}
+
+// The area the shortest way from the frame, the earlier one on a tie; a null rectangle where no
+// area has any size.
+QRectF nearestArea(const QList<QRectF> &areas, const QRectF &frame)
+{
+    QRectF nearest;
+    double shortest = 0;
+    for (const QRectF &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const double distance =
+            std::hypot(gapBetween(frame.left(), frame.right(), area.left(), area.right()),
+                       gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom()));
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// How far inside an area a frame starts on one axis: homeCorner, or less where the frame would
+// then run over the far edge. A length of 4500 in an area of 4600 gives 100.
+double insetWithin(double areaLength, double frameLength)
+{
+    const double room = areaLength - frameLength;
+    // Written as a negation so that NaN also starts at the area's edge.
+    if (!(room > 0))
+        return 0;
+    return std::min(room, double(homeCorner));
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::read(SettingsStore &store)
@@ -77,9 +131,9 @@
 {
     // Only negative values move; a corner at exactly 0 is kept.
     if (top < 0)
-        top = 200;
+        top = homeCorner;
     if (left < 0)
-        left = 200;
+        left = homeCorner;
 }
 
 void WindowPlacement::correctTooSmall()
@@ -112,14 +166,22 @@
         return;
     // A frame of no size still has a corner somebody could reach: give it a pixel.
     const QRectF frame(left, top, std::max(width, 15.0f), std::max(height, 15.0f));
-    // QRectF::intersects needs an overlap of some area, so a frame that only touches an area's
-    // edge counts as unreachable.
-    const bool reachable = std::any_of(availableTwips.begin(), availableTwips.end(),
-                                       [&](const QRectF &area) { return area.intersects(frame); });
-    if (!reachable) {
-        top = 200;
-        left = 200;
-    }
+    if (overlapsAny(availableTwips, frame))
+        return;
+
+    top = homeCorner;
+    left = homeCorner;
+    const QRectF homeFrame(homeCorner, homeCorner, frame.width(), frame.height());
+    if (overlapsAny(availableTwips, homeFrame))
+        return;
+
+    // Screens of different heights, or one with an offset, can leave the home corner on none of
+    // them: the frame then goes into the area nearest to where it was.
+    const QRectF area = nearestArea(availableTwips, frame);
+    if (area.isEmpty())
+        return;
+    top = float(area.top() + insetWithin(area.height(), frame.height()));
+    left = float(area.left() + insetWithin(area.width(), frame.width()));
 }
 
 namespace PlacementText {
